Turning scrolling off for a web page removes its scroll bar. Where that bar takes width from the page, the text reflows wider, then narrower again when scrolling comes back, so the reader loses their place. A page showing such a vertical bar when scrolling goes off should keep its layout width until scrolling returns. If the scroll indicators are off, no empty strip should remain.

When `hideOverflow` is true, the page style script saves the root element's inline `overflow` and sets it to `hidden`. This stops the user's scrolling, but it also removes a classic scroll bar together with the width that bar occupied. Nothing in the script reserves that width, so the document is laid out again at the full viewport width, and once more when the saved `overflow` is put back. Overlay scroll bars take no width, so pages with those do not have the problem.

CSS already has a property for this: `scrollbar-gutter: stable` keeps the bar's space even while `overflow` is `hidden`. I prefer it to padding on the root element, because padding would have to be computed in pixels, added to the page's own padding and placed on the correct side for right-to-left documents. The script should save the inline gutter value and restore it, just as it does for `overflow`. That would be another copy of the same read and restore code, which already appears for the saved value and for the temporary `overflow` change at the end. Two small local functions can therefore serve all of these places.

The space should be reserved only if a bar takes it at that moment, so the measurement has to come before `overflow` changes. It compares `window.innerWidth` with the `clientWidth` of `document.scrollingElement`, which also covers quirks mode, where the body usually stands for the viewport. Rounding under zoom may make the two differ by one pixel, so only a difference above 1 counts. A page whose computed `scrollbar-gutter` is not `auto` has made its own choice and is left alone. An engine that does not know the property returns an empty string, so it also keeps today's behaviour.

`hideBars` matters too. If the indicators are off, the bar is meant to disappear and its strip with it, so the space is not reserved. Space reserved earlier is released if the indicators go off while scrolling is still off. Showing them again during that time does not bring the space back, because there is no bar to measure until scrolling returns. `WebView` calls `pageLoaded()` on the proxy, and a new document starts without saved values, so it is measured afresh when the style is applied to it.

Take a viewport 800 CSS pixels wide with a 15 pixel bar. Today `clientWidth` is 785 with scrolling on, becomes 800 when it goes off and returns to 785 afterwards. With the gutter it is 785 throughout. On a short page without a bar the difference is 0, and the width stays 800 in both versions. A test should check these widths on an engine that supports the property and shows classic bars. It should also check that an inline `scrollbar-gutter` of `auto` is restored, and that no strip remains with the indicators off.

@@ -27,14 +27,33 @@
 (function (hideOverflow, hideBars) {
   var d = document.documentElement;
   if (!d) return;
+  function inlineStyle(name) {
+    return [d.style.getPropertyValue(name), d.style.getPropertyPriority(name)];
+  }
+  function putBack(name, saved) {
+    if (saved[0]) d.style.setProperty(name, saved[0], saved[1]);
+    else d.style.removeProperty(name);
+  }
+  // A scroll bar that takes width from the page goes with the overflow: its room is kept, so the
+  // text does not reflow as scrolling goes off and on. With the scroll bars off there is no room
+  // to keep.
+  if (hideOverflow && !hideBars) {
+    var barWidth = window.innerWidth - (document.scrollingElement || d).clientWidth;
+    if (window.__vlSavedGutter === undefined && barWidth > 1
+        && getComputedStyle(d).getPropertyValue('scrollbar-gutter') === 'auto') {
+      window.__vlSavedGutter = inlineStyle('scrollbar-gutter');
+      d.style.setProperty('scrollbar-gutter', 'stable', 'important');
+    }
+  } else if (window.__vlSavedGutter !== undefined) {
+    putBack('scrollbar-gutter', window.__vlSavedGutter);
+    window.__vlSavedGutter = undefined;
+  }
   if (hideOverflow) {
     if (window.__vlSavedOverflow === undefined)
-      window.__vlSavedOverflow = [d.style.getPropertyValue('overflow'), d.style.getPropertyPriority('overflow')];
+      window.__vlSavedOverflow = inlineStyle('overflow');
     d.style.setProperty('overflow', 'hidden', 'important');
   } else if (window.__vlSavedOverflow !== undefined) {
-    var saved = window.__vlSavedOverflow;
-    if (saved[0]) d.style.setProperty('overflow', saved[0], saved[1]);
-    else d.style.removeProperty('overflow');
+    putBack('overflow', window.__vlSavedOverflow);
     window.__vlSavedOverflow = undefined;
   }
   if (!window.__vlBars) {
@@ -49,11 +68,10 @@
   document.adoptedStyleSheets = sheets;
   // The engine keeps a document's scroll bars until its overflow changes: change it for one
   // layout.
-  var o = [d.style.getPropertyValue('overflow'), d.style.getPropertyPriority('overflow')];
+  var o = inlineStyle('overflow');
   d.style.setProperty('overflow', 'hidden', 'important');
   void d.offsetWidth;
-  if (o[0]) d.style.setProperty('overflow', o[0], o[1]);
-  else d.style.removeProperty('overflow');
+  putBack('overflow', o);
 })(%1, %2)
 )JS";
 
